The tests for stop signals during the read of large pictures cover only decks that show a single picture or copies of the same one. Decks that mix the TIFF with the PNG, or show one large picture among small ones, go untested, and so do SIGHUP with the single TIFF and SIGTERM with the single PNG. Please cover these as well. Also, when the program never spends its second on the reads, the test gives up on the remaining cases, leaves the program unreaped and does not show its output. It should end the program, report that output and continue with the next case.

The table of cases describes a deck as one picture plus a number of copies. With `copies` equal to 1, `DeckShowing` puts the picture into the fixture deck. Otherwise `DeckOfCopies` fills a vector with that many equal pictures and hands it to `WritePhotoDeck`. Every deck this can express therefore holds one format and one size. The test's own comment says that the opening reads eight pictures side by side, yet those reads never differ from one another.

That is a gap in what the test is for. When all eight reads are alike, they reach similar points at similar times and run the same decoder. In a deck that alternates formats, a stop has to reach two different decoders within the same second. In a deck with one large picture among small ones, the small reads are soon over, and a single long read is still under way when the signal comes. Either situation could hide a fault that eight equal pictures do not expose.

The signals are covered unevenly too. In the single-picture rows, the TIFF gets SIGINT and SIGTERM, while the PNG gets SIGINT and SIGHUP. I want all three signals against both formats there, because that takes only two more rows and no new machinery.

The natural fix is to let a case carry the list of pictures itself, since `WritePhotoDeck` already accepts a vector of pictures and makes one slide for each. The `copies` field then becomes redundant, because the size of the list says the same thing. I name the type `Pictures`, turn `DeckOfCopies` into `DeckOf`, which passes the list through unchanged, and add a small function `Repeated` so that a deck of eight pictures does not have to be spelled out. The choice between the two deck builders stays and now tests whether the list holds exactly one picture.

I could instead add a second picture reference to the struct and leave `copies` alone, but that would cover the alternating decks and still not a large picture among seven small ones. I could also write a separate test for the mixed decks. It would need its own folder, since two tests that run in parallel would otherwise empty the same one under each other, and it would repeat all the timing. Keeping a single table avoids both problems.

The alternating deck shows what changes. Today the closest case is the PNG with 8 copies, which gives eight identical entries. With the new code, `Repeated({tiff, png}, 4)` yields eight entries, with a TIFF at every odd slide and a PNG at every even one. `WritePhotoDeck` stores anything whose second byte is not 'P' with a .jpg extension, so the TIFFs get that name. The existing deck of eight TIFFs already relies on this, so the mixed deck asks nothing new of the program. I also add the reverse order, so that each format comes first once.

The small picture should be as plain as the large one, so I move the PNG's row pattern into `MakeStripedPng`, which takes the width and height. The number of bytes in a row has to follow the width. For 65535 pixels, (65535 + 7) / 8 gives 8192 bytes, exactly as the present lambda computes. For 64 pixels the same formula gives 8. The large PNG is therefore made from the same arguments and row bytes as before. I place the TIFF after seven small PNGs and the large PNG before seven, so that the long read is once the last in the deck and once the first.

The wait for a second of processor time still holds for these decks. Seven pictures of 64 x 64 pixels add almost nothing to it, so the second can only come from the large picture. The single-picture cases already depend on one large read lasting that long.

The other weakness is how the test handles a failed wait. Today the wait sits in an `ASSERT_TRUE`, so a failure returns from the test at once. If the program has stood still or run past the bound, it keeps running with nobody waiting for it. If it has ended early, it is left unreaped, and whatever it printed to explain itself is never read. Suppose the program rejects the deck and exits after a few ticks. The failure then says only that the process has ended, and every later row is skipped.

I keep the result of the wait in a variable and handle the failure explicitly. `EndProcess` kills and reaps the child, then the rest of its output is read and the pipe is closed. The failure message carries both the reason and the output, and `continue` moves on to the next row. For the program that rejects its deck, the report now includes the rejection itself, and the remaining cases still run. I use `EndProcess` rather than a bare `kill` because it leaves a pid of 0 or less alone, and after a failed fork `kill` would take -1 to mean far more than one process. Reading after the kill is safe, since output already in the pipe stays readable and the read ends once the writer is gone.

Reaping also matters for the measurements. Each case samples the processor time of the children waited for so far, just before it sends its signal. Since a failed case now goes on to the next one, its child has to be reaped before that sample is taken. Otherwise its time could be counted against a later case, and a second failure would appear that has nothing to do with the deck being tested.

The new rows go through the same checks as the existing ones, and no limit is loosened. The test takes longer, because there are twelve cases instead of six, and each needs at least a second of processor time before its signal. I accept that cost, since the decks are small files and the pictures are made once for all cases. The comments at the top of the file and above the test have to describe the wider set of decks, so I bring them in line.

@@ -1,6 +1,7 @@
-// Stop signals while the program itself reads a large picture: opening a deck reads each
-// picture through, for seconds when it is large; a stop signal then ends the conversion within
-// a second, the picture neither read on nor noted, and nothing of the conversion made.
+// Stop signals while the program itself reads large pictures, of one format or of two, alone or
+// among small ones: opening a deck reads each picture through, for seconds when it is large; a
+// stop signal then ends the conversion within a second, the picture neither read on nor noted,
+// and nothing of the conversion made.
 #include <png.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -27,6 +28,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The pictures a deck shows, each the bytes of its file, in the order of the slides.
+using Pictures = std::vector<std::vector<uint8_t>>;
 
 // A copy of basic.pptx in `dir` whose picture is `picture` (its format is found from its bytes).
 std::string DeckShowing(const std::string& dir, const std::vector<uint8_t>& picture) {
@@ -56,46 +60,77 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// A deck of `copies` slides, each showing its own copy of `picture` over the whole slide.
-std::string DeckOfCopies(const std::string& dir, const std::vector<uint8_t>& picture, int copies) {
+// A PNG of w x h pixels, a bit each, whose rows repeat every two, so that the file is small.
+std::vector<uint8_t> MakeStripedPng(uint32_t w, uint32_t h) {
+  return ppt_test::MakePng(w, h, 1, PNG_COLOR_TYPE_GRAY, [w](uint32_t y, uint8_t* row) {
+    std::memset(row, y % 2 ? 0x55 : 0xCC, (w + 7) / 8);
+  });
+}
+
+// `pictures` in their order, `times` times over.
+Pictures Repeated(const Pictures& pictures, int times) {
+  Pictures all;
+  for (int i = 0; i < times; ++i) all.insert(all.end(), pictures.begin(), pictures.end());
+  return all;
+}
+
+// A deck of a slide for each of `pictures`, in their order, the picture over the whole slide.
+std::string DeckOf(const std::string& dir, const Pictures& pictures) {
   const std::string deck = dir + "deck.pptx";
-  ppt::bench::WritePhotoDeck(std::string(QUILLON_SOURCE_DIR) + "/tests/fixtures/basic.pptx",
-                             std::vector<std::vector<uint8_t>>(static_cast<size_t>(copies), picture), deck);
+  ppt::bench::WritePhotoDeck(std::string(QUILLON_SOURCE_DIR) + "/tests/fixtures/basic.pptx", pictures, deck);
   return deck;
 }
 
 // Large valid pictures, read for seconds: a grey TIFF in strips and a PNG, each of 65535 x
-// 16384 pixels (small files: their rows repeat), one in a deck or eight, which the opening
-// reads side by side. A stop signal sent once the program has spent a second on the reads ends
+// 16384 pixels (small files: their rows repeat), one in a deck, or eight of one format or of
+// both, which the opening reads side by side, or one among seven small ones, whose reads are
+// soon over. A stop signal sent once the program has spent a second on the reads ends
 // them with the signal's status, and with no note of the pictures, within a second: of the
 // processor's time, which the program spends, and of the time that passes, unless the machine
 // is so busy that the program took longer for its first second of processor time (then within
 // that time).
 TEST(Program, AStopSignalDuringTheReadOfALargePictureEndsTheConversionWithinASecond) {
   const std::vector<uint8_t> tiff = ppt_test::MakeLargeGreyTiff(65535, 16384, 0, 64);
-  const std::vector<uint8_t> png = ppt_test::MakePng(65535, 16384, 1, PNG_COLOR_TYPE_GRAY, [](uint32_t y, uint8_t* row) {
-    std::memset(row, y % 2 ? 0x55 : 0xCC, (65535 + 7) / 8);
-  });
+  const std::vector<uint8_t> png = MakeStripedPng(65535, 16384);
+  const std::vector<uint8_t> small = MakeStripedPng(64, 64);
   const struct {
     const char* what;
-    const std::vector<uint8_t>& picture;
+    Pictures pictures;
     int signal;
-    int copies;
-  } cases[] = {{"TIFF", tiff, SIGINT, 1},  {"PNG", png, SIGINT, 1},  {"TIFF", tiff, SIGTERM, 1},
-               {"PNG", png, SIGHUP, 1},    {"8 PNGs", png, SIGINT, 8}, {"8 TIFFs", tiff, SIGTERM, 8}};
+  } cases[] = {{"TIFF", {tiff}, SIGINT},
+               {"PNG", {png}, SIGINT},
+               {"TIFF", {tiff}, SIGTERM},
+               {"PNG", {png}, SIGTERM},
+               {"TIFF", {tiff}, SIGHUP},
+               {"PNG", {png}, SIGHUP},
+               {"8 PNGs", Repeated({png}, 8), SIGINT},
+               {"8 TIFFs", Repeated({tiff}, 8), SIGTERM},
+               {"TIFF and PNG in turn, 4 times", Repeated({tiff, png}, 4), SIGINT},
+               {"PNG and TIFF in turn, 4 times", Repeated({png, tiff}, 4), SIGHUP},
+               {"TIFF after 7 small PNGs", {small, small, small, small, small, small, small, tiff}, SIGTERM},
+               {"PNG before 7 small PNGs", {png, small, small, small, small, small, small, small}, SIGINT}};
   const long long second = ::sysconf(_SC_CLK_TCK);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.what) + ", " + strsignal(c.signal));
     const std::string dir = fs::path(win::GetTempPath()) / "host-stop-during-read/";
     fs::remove_all(dir);
     fs::create_directories(dir + "tmp");
-    const std::string deck = c.copies == 1 ? DeckShowing(dir, c.picture) : DeckOfCopies(dir, c.picture, c.copies);
+    const std::string deck = c.pictures.size() == 1 ? DeckShowing(dir, c.pictures[0]) : DeckOf(dir, c.pictures);
     ASSERT_FALSE(deck.empty());
     const auto spawned = std::chrono::steady_clock::now();
     host_test::Child child = host_test::Spawn({"convert", deck, "-o", dir + "out.swf"}, dir + "tmp");
     // Nothing else the conversion of these decks does takes a second of the processor's time.
-    ASSERT_TRUE(test_progress::WaitWhileRunning(child.pid, [&] { return TicksOf(child.pid) >= second; },
-                                                "a second spent reading the picture"));
+    const testing::AssertionResult reading = test_progress::WaitWhileRunning(
+        child.pid, [&] { return TicksOf(child.pid) >= second; }, "a second spent reading the pictures");
+    if (!reading) {
+      // Ended and reaped before the next case, whose times it would blur; its output may tell
+      // what it did instead.
+      test_progress::EndProcess(child.pid);
+      child.ReadUntil(std::string(1, '\0'));
+      child.CloseOutput();
+      ADD_FAILURE() << reading.message() << "\n" << child.text;
+      continue;
+    }
     const auto sent = std::chrono::steady_clock::now();
     const double children = ChildrenSeconds(), used = static_cast<double>(TicksOf(child.pid)) / static_cast<double>(second);
     ::kill(child.pid, c.signal);
